Running an execute string costs Program Manager work in proportion to everything it holds, not to what the string asks for. A single additem copies the groups with their items twice, and even a malformed string pays for one full copy before it is refused. Parsing also builds arguments character by character and copies them again. Apart from the final save, the cost should follow the length of the string and the groups and items it touches. A refused string must still leave the state exactly as it was, with the same reasons given and the same files deleted.

`run_commands` gets its all-or-nothing behaviour from a working copy. It starts with `ProgmanState changed = state`, applies the commands to `changed`, and finishes with `state = changed`. Both are deep copies. Each group carries a vector of items, and each item holds a command, a title and an icon path as strings, so the cost grows with the total number of items.

The first copy is made before `parse` runs. A string that does not even start with a bracket therefore pays for a full copy, which is thrown away a moment later. The successful path is worse, because it pays twice: an execute string with one additem duplicates all the groups to add one item, and then duplicates them again to store the result. An installer that sends its items one string at a time repeats this for every item.

The cheap remedy is to parse first and move `changed` into `state` at the end. That saves the second copy and spares malformed strings the first, but every well-formed string still copies everything. I want the work to depend on what the commands touch, so I prefer to change the state in place and remember how to take each change back.

There are few kinds of change to remember. A creategroup either appends a group or resets the `show` value of an existing one. A deletegroup takes one group out, a showgroup sets `show`, and an additem appends one item. Each of them needs only a group index, the old `current`, and either the old `show` or the deleted group itself. That is the `Step` record, and `Journal` holds the steps of one execute string.

Steps have to be undone last first. When a step is taken back in that order, the groups stand exactly as they did right after that step. A `made` group is then the last group, an `added` item is the last item of its group, and the index in a `deleted` step is again the right place to insert. Restoring `current` from the record is simpler than reversing the adjustment that follows the erase in deletegroup.

I do the undoing in the destructor of `Journal`, unless `keep` has been called. A refused command then needs no special branch in `run_commands`. It also matters for exceptions: with a working copy, a failed allocation halfway through leaves the caller's state alone, and changing the state in place must not lose that.

For the same reason the journal reserves room for one step per command before anything changes. No command notes more than one step, so noting a step cannot allocate once its change is made. Taking back does not allocate either. Inserting a deleted group only refills a vector that has already been that large, and the group is moved, not copied.

Take the string `[additem(C:\B.EXE,Two)][nonsense()]` with a current group. Today the state is copied, the item goes into the copy, the second command fails, and the copy is dropped. With the journal, the item goes into the real group and an `added` step is noted. The second command fails, and the destructor pops that item and restores `current`. The caller sees the same state and the same false, but only one item has been handled.

Deletion is the case most likely to go wrong, so I work it through. With groups A, B, C and `current` 2, deleting A moves it into the journal, erases index 0 and lowers `current` to 1. If the next command fails, A is inserted at index 0 again and `current` returns to 2. A comes back with its items, because the whole group was moved and not just its file name.

The separate list of files to delete is no longer needed, since each `deleted` step holds the group and therefore its file. After success, `run_commands` walks the steps in order and calls `dos::remove` for the deleted ones, so the files go in the same order as before. This still happens only after every command has passed, and the save still follows it. If the save fails, the new state stays in place, as it does today, because `keep` has already been called.

Parsing has a smaller waste of the same sort. An argument is built by appending one character at a time, then copied into `c.args`, and then the whole `Command` is copied into `out`. I find the bounds of the argument in the text instead, check that range for control characters, and construct the string once in `c.args`. The finished command is then moved into `out`.

The order of the checks has to stay the same. For `( EDIT.EXE )`, `from` stands on the E after the leading blank is skipped, the search stops at the closing parenthesis, and trimming pulls `to` back over the trailing blank, which gives `EDIT.EXE` as before. For an open quote, `find` returns `npos` and the reason is still "a quote is not closed", ahead of any complaint about a control character. An unquoted argument that meets the end of the text takes `n` as its end and falls through to the message about arguments that are not closed.

One difference remains inside the call. The caller's own vectors now change while a string is being run, and a refused string may leave them with more capacity or with their elements at new addresses. The values are the same, but a reference into the groups held across a refused call would no longer be safe. The window code passes its own state to `run_commands`, so whether it holds such a reference still has to be checked. I expect it works by index, since a successful string replaces all the items today anyway.

The tests already cover a refusal after an additem. I would add a string that creates a group, adds to it, changes its `show` value, deletes an earlier group and then fails, and compare every group, item and `current` with the state from before. A second case should put the failure after the deletion of the current group. A third should delete and recreate a group of the same name in one string, both with and without a failing command at the end.

@@ -11,10 +11,12 @@
 //   additem(command[, title[, icon[, index[, x, y]]]])
 //   exitprogman(save)           ends the conversation; groups are always saved
 //
-// The whole string is checked before anything is done; a malformed string,
-// an unknown command or one that cannot be carried out changes nothing.
+// The form of the whole string is checked before anything is done, and the
+// commands before one that fails are taken back: a malformed string, an
+// unknown command or one that cannot be carried out changes nothing.
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/shell/progman/progman.h"
@@ -61,31 +63,35 @@
       ++i;
       for (;;) {
         blanks();
-        std::string arg;
+        // The argument is the text from from up to to. It is checked where it stands and copied
+        // once, into c.args.
+        std::size_t from = i, to = i;
         // A quoted argument keeps its commas, brackets and outer blanks. There is no escape, so it
         // cannot hold a quote itself.
         if (i < n && text[i] == '"') {
-          ++i;
-          while (i < n && text[i] != '"') arg += text[i++];
-          if (i == n) {
+          from = i + 1;
+          to = text.find('"', from);
+          if (to == std::string::npos) {
             why = "a quote is not closed";
             return false;
           }
-          ++i;
+          i = to + 1;
           blanks();
         } else {
-          while (i < n && text[i] != ',' && text[i] != ')' && text[i] != ']' && text[i] != '[') arg += text[i++];
-          while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
+          to = text.find_first_of(",)][", from);
+          if (to == std::string::npos) to = n;
+          i = to;
+          while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
         }
         // Checked for both kinds of argument, so a line break inside quotes is refused too. The
         // unsigned cast lets bytes from 0x80 up pass where char is signed.
-        for (char ch : arg) {
-          if (static_cast<unsigned char>(ch) < 0x20) {
+        for (std::size_t k = from; k < to; ++k) {
+          if (static_cast<unsigned char>(text[k]) < 0x20) {
             why = "an argument holds a control character";
             return false;
           }
         }
-        c.args.push_back(arg);
+        c.args.emplace_back(text, from, to - from);
         if (i < n && text[i] == ',') {
           ++i;
           continue;
@@ -107,7 +113,7 @@
     }
     ++i;
     blanks();
-    out.push_back(c);
+    out.push_back(std::move(c));
   }
   return true;
 }
@@ -150,10 +156,63 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Carries out one command on s, which run_commands passes as a working copy: a false return may
-// therefore follow changes by earlier commands, which are dropped with the copy. Nothing on disk
-// is deleted here; the files of deleted groups are gathered in removed_files.
-bool apply(ProgmanState& s, const Command& c, std::vector<std::string>& removed_files, std::string& why) {
+// What one command changed, with all that is needed to take it back.
+struct Step {
+  enum Kind { made, deleted, shown, added };
+  Kind kind;
+  int group;             // index of the group changed
+  int current;           // the state's current before the command
+  int show;              // shown only: the group's show before the command
+  ProgramGroup removed;  // deleted only: the group itself, with its items
+};
+
+// The steps of one execute string. Unless keep is called, the destructor takes them back, so the
+// state is as it was after a refused command and after an exception alike.
+class Journal {
+ public:
+  // A command notes one step at most. The room for all is made here, before anything changes, so
+  // that noting a step cannot fail once its change is done.
+  Journal(ProgmanState& state, std::size_t commands) : state_(state) { steps_.reserve(commands); }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    if (kept_) return;
+    // Last first: each step then finds the groups as they stood right after it.
+    for (; !steps_.empty(); steps_.pop_back()) take_back(steps_.back());
+  }
+
+  void note(Step step) { steps_.push_back(std::move(step)); }
+
+  // Lets the changes stand and gives the steps in the order of the commands.
+  const std::vector<Step>& keep() {
+    kept_ = true;
+    return steps_;
+  }
+
+ private:
+  // Allocates nothing: the groups have been as many before, so the insert finds its room.
+  void take_back(Step& step) {
+    switch (step.kind) {
+      case Step::made: state_.groups.pop_back(); break;
+      case Step::deleted:
+        state_.groups.insert(state_.groups.begin() + step.group, std::move(step.removed));
+        break;
+      case Step::shown: state_.groups[step.group].show = step.show; break;
+      case Step::added: state_.groups[step.group].items.pop_back(); break;
+    }
+    state_.current = step.current;
+  }
+
+  ProgmanState& state_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// Carries out one command on s itself and notes the change in journal. A command that fails
+// changes and notes nothing, but a false return may follow changes by earlier commands, which the
+// journal takes back. Nothing on disk is deleted here: a deleted group is moved into the journal,
+// and run_commands removes its file.
+bool apply(ProgmanState& s, const Command& c, Journal& journal, std::string& why) {
   const std::vector<std::string>& a = c.args;
   auto count = [&](std::size_t low, std::size_t high) {
     if (a.size() >= low && a.size() <= high) return true;
@@ -171,8 +230,11 @@
       ProgramGroup group;
       group.name = a[0];
       group.file = new_group_file(s, a[0]);
-      s.groups.push_back(group);
+      s.groups.push_back(std::move(group));
       g = static_cast<int>(s.groups.size()) - 1;
+      journal.note({Step::made, g, s.current, 0, {}});
+    } else {
+      journal.note({Step::shown, g, s.current, s.groups[g].show, {}});
     }
     s.groups[g].show = 1;
     s.current = g;
@@ -182,8 +244,9 @@
     if (!count(1, 1)) return false;
     int g = find_group(s, a[0]);
     if (g < 0) return why = "no group " + a[0], false;
-    removed_files.push_back(s.groups[g].file);
+    ProgramGroup removed = std::move(s.groups[g]);
     s.groups.erase(s.groups.begin() + g);
+    journal.note({Step::deleted, g, s.current, 0, std::move(removed)});
     // current is an index, so it must follow the erase: with current 2, deleting group 0 makes it
     // 1. Deleting the current group leaves none, and additem is refused until the next
     // creategroup.
@@ -200,6 +263,7 @@
     // Indexed by the show command; entry 0 is only a filler, as number has refused 0. Command 7,
     // for one, is kept as 2, minimised.
     static const int shown_as[9] = {0, 1, 2, 3, 1, 1, 2, 2, 1};
+    journal.note({Step::shown, g, s.current, s.groups[g].show, {}});
     s.groups[g].show = shown_as[command];
     return true;
   }
@@ -226,7 +290,8 @@
       int ignored = 0;
       if (!a[k].empty() && !number(a[k], 0, 32767, ignored)) return why = "a position is a number", false;
     }
-    group.items.push_back(item);
+    group.items.push_back(std::move(item));
+    journal.note({Step::added, s.current, s.current, 0, {}});
     return true;
   }
   if (c.name == "exitprogman") {
@@ -241,24 +306,24 @@
 
 }  // namespace
 
-// Parses the whole text, then applies the commands in order to a copy of the state, stopping at
-// the first that fails. Only when all have passed does the copy replace the state, and only then
-// are the files of deleted groups removed and the groups saved. why may be null.
+// Parses the whole text, then applies the commands in order to the state itself, stopping at the
+// first that fails; the journal then takes back those before it. The state is never copied, so
+// the work up to the save follows the commands and not the number of items held. Only when all
+// have passed are the files of deleted groups removed and the groups saved. why may be null.
 bool run_commands(ProgmanState& state, const std::string& text, std::string* why) {
   std::vector<Command> commands;
   std::string reason;
-  ProgmanState changed = state;
-  std::vector<std::string> removed;
   bool ok = parse(text, commands, reason);
+  Journal journal(state, ok ? commands.size() : 0);
   // Each command sees the work of those before it, so "[creategroup(Tools)][additem(EDIT.EXE)]"
   // puts the item into the group just made.
-  for (std::size_t i = 0; ok && i < commands.size(); ++i) ok = apply(changed, commands[i], removed, reason);
+  for (std::size_t i = 0; ok && i < commands.size(); ++i) ok = apply(state, commands[i], journal, reason);
   if (!ok) {
     if (why) *why = reason;
     return false;
   }
-  state = changed;
-  for (const std::string& file : removed) dos::remove(file.c_str());
+  for (const Step& step : journal.keep())
+    if (step.kind == Step::deleted) dos::remove(step.removed.file.c_str());
   if (!save_progman(state)) {
     if (why) *why = "the groups could not be saved";
     return false;
